The Util tests check how a byte range in memory becomes text, but they do not cover the helpers that read from a file, or the one that strips padding from a fixed-width field. A mistake in an offset, in the end-of-file handling or in UTF-8 checking there would go unnoticed. Please cover raw file reads, text fields read from a file and blank trimming. A field read from a file should be held to the same zero-byte and UTF-8 rules as one in memory. The tests should leave no files behind.

The opening comment of these tests says what they cover: turning a byte range into UTF-8 text, comparing versions, matching texts and models, and judging disc presence. The Util header declares more than that. `readFile`, `readFileWithUTF8String` and `trimmedText` all have a documented contract, and the opening comment mentions none of them. These are the helpers where an off-by-one is easy to make, so I want them pinned down next to `convertToString`.

The header gives me enough to write expectations without guessing. `readFile` returns at most `length` bytes, fewer at the end of the file and none at or past it. `readFileWithUTF8String` gives the text up to the first zero byte, and no value when the read fails or the bytes are not UTF-8. `trimmedText` removes the blanks that pad a field on either side. I assert what follows from those sentences and stay away from cases that they leave open.

One open case is a text field that starts past the end of the file. For memory, an offset of 5000 into `many` gives empty text, while an empty buffer gives no value. A file read past the end produces zero bytes, and the header does not say which of the two results the text helper then gives. I would have to check the implementation first, so I assert only that the raw read is empty there.

To test file reads I need a real file with known bytes. `Util::openFile` takes a file name and probably looks it up among the application's resources, so it does not suit a file that a test makes for itself. `Util::FileHandle` is a public alias, and `fileHandleForReadingAtPath` opens any regular file by path, so I can build the handle directly from that. The readers take a plain `FileHandle*`, which means the tests can pass `handle.get()`.

The setup belongs in one helper, `openFileHolding`, in an anonymous namespace. It writes the bytes in binary mode, closes the stream so that everything is flushed, opens the handle and then removes the name. The handle owns a file descriptor, and on the POSIX systems this code is written for, an open descriptor keeps the data readable after its name is gone. This leaves nothing to clean up later, even when an assertion ends a test early.

An alternative is a small class that deletes the file in its destructor. It would work as well, but each test would then have to keep two objects alive, the file and the handle. Removing the name at once also lets one test open several files in turn under the same path, which the malformed-sequence test does. The path includes the name of the current test, so different tests running in parallel processes do not overwrite each other's file.

Most of the text checks go into the existing `ConvertToString` tests instead of a separate copy of their inputs. If the same `bytes` array is used for memory and for the file, a difference between the two ways of reading shows up right beside the rule it breaks. The file checks in the first test expect "KL V" from offset 1 with length 8, empty text from offset 5, and no value from offset 8 with length 3, because that last range is not valid UTF-8.

The test with the `many` buffer is the natural place for the end-of-file rule. Today it asks `convertToString` for 29 bytes at offset 990 and expects ten letters, but nothing in it asks a file the same question. With a file holding the same 1000 bytes, `readFile` at 990 with length 29 has to return exactly ten bytes of 'a'. At offset 1000, which is the end itself, and at 5000, it has to return an empty vector. Offset 1000 matters most, because it separates "at the end" from "past the end".

For malformed input, the present checks hand `overlong` and `surrogate` to `convertToString` and expect `std::nullopt` from both. A file reader that built its string without validation would get past those checks. With the new ones, the same two sequences read through `readFileWithUTF8String` must also give `std::nullopt`. The four-byte sequence must give the same result from a file as from memory, and the existing check already requires that result to have a value.

Two more tests cover what the memory tests cannot express. A raw read must keep zero bytes and a 0xFF byte, since `readFile` returns bytes and not text. Reads on one handle must also be independent of each other: after reading at offset 4, reading at offset 1 must still count from the start of the file. If a reader forgot to seek, the second read would carry on from wherever the first one stopped. The text helper gets the same treatment with two adjacent fields that have no zero byte between them, which also shows that `length` alone ends a field.

For `trimmedText`, the important point is that only the padding goes. "  AB  CD " has to become "AB  CD" with both inner blanks kept, whereas a version that dropped every blank would give "ABCD". I also check padding on one side only, text with no padding, and a field made up entirely of blanks, which must come out empty. I use only the space character, because the header says blanks and does not mention tabs.

Before using a handle, each test that opens a file asserts that it is not null, so a temporary directory that cannot be written to produces a clear failure instead of a crash. The existing expectations stay as they are. The opening comment has to grow to mention files and trimming, since otherwise it would describe only part of what the tests do. No production code needs to change, because these checks only record what the header already promises.

@@ -1,13 +1,38 @@
 /*
- * Tests the Util text helpers: turning a byte range into UTF-8 text, comparing version strings,
- * matching texts and model names, and judging disc presence from sense data. Several helpers tell
- * no value (nullopt) apart from empty text, and the tests fix which inputs give which.
+ * Tests the Util helpers: turning a byte range, in memory or in a file, into UTF-8 text, reading
+ * raw bytes from a file, comparing version strings, matching texts and model names, trimming
+ * padded fields, and judging disc presence from sense data. Several helpers tell no value
+ * (nullopt) apart from empty text, and the tests fix which inputs give which.
  */
 #include "records/Util.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A handle on a file that holds exactly these bytes. The file's name is removed at once, as the
+// open handle can still read the data, so no test leaves a file behind.
+std::unique_ptr<Util::FileHandle> openFileHolding(std::span<const std::uint8_t> bytes) {
+    const std::string path = testing::TempDir() + "UtilTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    auto handle = Util::FileHandle::fileHandleForReadingAtPath(path);
+    std::remove(path.c_str());
+    return handle;
+}
+
+} // namespace
 
 TEST(ConvertToString, EndsAtTheFirstZeroKeepsBlanksAndTellsNilFromEmpty) {
     const std::array<std::uint8_t, 12> bytes = {'x', 'K', 'L',  ' ',  'V',  0,
@@ -26,6 +51,12 @@
     EXPECT_EQ(Util::convertToString(bytes, 0, 0), std::nullopt);
     EXPECT_EQ(Util::convertToString(bytes, 0, -1), std::nullopt);
     EXPECT_EQ(Util::convertToString({}, 0, 4), std::nullopt);
+    // The same fields read from a file follow the same rules.
+    const auto handle = openFileHolding(bytes);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(Util::readFileWithUTF8String(handle.get(), 1, 8), "KL V");
+    EXPECT_EQ(Util::readFileWithUTF8String(handle.get(), 5, 3), "");
+    EXPECT_EQ(Util::readFileWithUTF8String(handle.get(), 8, 3), std::nullopt);
 }
 
 TEST(ConvertToString, LongLengthsAndOffsetsStayInsideTheirBuffers) {
@@ -37,6 +68,12 @@
     // An offset past the buffer gives empty text, but a negative offset gives no value.
     EXPECT_EQ(Util::convertToString(many, 5000, 8), "");
     EXPECT_EQ(Util::convertToString(many, -3, 8), std::nullopt);
+    // A raw file read is clipped at the end of the file too, and gives nothing at or past it.
+    const auto handle = openFileHolding(many);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(Util::readFile(handle.get(), 990, 29), std::vector<std::uint8_t>(10, 'a'));
+    EXPECT_TRUE(Util::readFile(handle.get(), 1000, 8).empty());
+    EXPECT_TRUE(Util::readFile(handle.get(), 5000, 8).empty());
 }
 
 TEST(ConvertToString, RejectsOverlongAndSurrogateSequences) {
@@ -48,6 +85,15 @@
     EXPECT_EQ(Util::convertToString(overlong, 0, 2), std::nullopt);
     EXPECT_EQ(Util::convertToString(surrogate, 0, 3), std::nullopt);
     EXPECT_TRUE(Util::convertToString(fourBytes, 0, 4).has_value());
+    // Text read from a file is checked just as strictly.
+    const auto overlongFile = openFileHolding(overlong);
+    const auto surrogateFile = openFileHolding(surrogate);
+    const auto fourBytesFile = openFileHolding(fourBytes);
+    ASSERT_TRUE(overlongFile != nullptr && surrogateFile != nullptr && fourBytesFile != nullptr);
+    EXPECT_EQ(Util::readFileWithUTF8String(overlongFile.get(), 0, 2), std::nullopt);
+    EXPECT_EQ(Util::readFileWithUTF8String(surrogateFile.get(), 0, 3), std::nullopt);
+    EXPECT_EQ(Util::readFileWithUTF8String(fourBytesFile.get(), 0, 4),
+              Util::convertToString(fourBytes, 0, 4));
 }
 
 TEST(CmpCurVersion, OrdersDigitRunsByValueAndIgnoresBlanks) {
@@ -67,6 +113,26 @@
     EXPECT_EQ(Util::cmpCurVersion("", "1.02"), -1);
     // Digit runs too long for any integer type still compare correctly.
     EXPECT_EQ(Util::cmpCurVersion("99999999999999999999999", "99999999999999999999998"), 1);
+}
+
+TEST(ReadFile, KeepsRawBytesAndCountsOffsetsFromTheStart) {
+    const std::vector<std::uint8_t> bytes = {'K', 0, 0xFF, ' ', 'V', 0};
+    const auto handle = openFileHolding(bytes);
+    ASSERT_TRUE(handle != nullptr);
+    // Unlike a text field, a raw read keeps zero bytes and bytes that are not UTF-8.
+    EXPECT_EQ(Util::readFile(handle.get(), 0, 6), bytes);
+    // A read does not depend on where the one before it stopped, so it may go back.
+    EXPECT_EQ(Util::readFile(handle.get(), 4, 2), (std::vector<std::uint8_t>{'V', 0}));
+    EXPECT_EQ(Util::readFile(handle.get(), 1, 2), (std::vector<std::uint8_t>{0, 0xFF}));
+}
+
+TEST(ReadFileWithUTF8String, ReadsAdjacentFieldsInAnyOrder) {
+    const std::array<std::uint8_t, 8> fields = {'A', 'B', 'C', 'D', '1', '.', '0', '2'};
+    const auto handle = openFileHolding(fields);
+    ASSERT_TRUE(handle != nullptr);
+    // No zero byte parts the two fields, so the length alone ends the first one.
+    EXPECT_EQ(Util::readFileWithUTF8String(handle.get(), 4, 4), "1.02");
+    EXPECT_EQ(Util::readFileWithUTF8String(handle.get(), 0, 4), "ABCD");
 }
 
 TEST(SameText, AMissingTextMatchesNothingAndEmptyIsAText) {
@@ -90,6 +156,15 @@
     EXPECT_FALSE(Util::isTargetModel(""));
 }
 
+TEST(TrimmedText, DropsThePaddingButKeepsInnerBlanks) {
+    EXPECT_EQ(Util::trimmedText("  AB  CD "), "AB  CD");
+    EXPECT_EQ(Util::trimmedText("  ABCD"), "ABCD");
+    EXPECT_EQ(Util::trimmedText("ABCD  "), "ABCD");
+    EXPECT_EQ(Util::trimmedText("ABCD"), "ABCD");
+    // A field of blanks alone is all padding.
+    EXPECT_TRUE(Util::trimmedText("    ").empty());
+}
+
 TEST(IsPresenceOfDisc, OnlyMediumNotPresentMeansNoDisc) {
     SCSI_Sense_Data sense;
     // Sense data that does not report medium not present counts as a disc being present.
